The stop word tests leave two gaps. Cell and breakpoint stops are checked only at addresses whose hex form has no letters, so wrong letter case there would go unnoticed. The words for a breakpoint or watch turned on or off by hand are not checked here at all. Cover both with the documented words, because users read them in the status bar.

The watch row for a memory cell expects "Cell 40 written at 04". Both of those addresses consist of decimal digits, so the row separates hex from decimal but says nothing about letters. The next row deals with a register above 9, which is a different kind of place. Cells and breakpoints may well be formatted through the same helper as registers, but I would rather have the test show the result than rely on that. The comment on StopWords gives "Breakpoint at 0A" as an example, so upper case and two digits are the documented form.

Suppose the address formatting turned to lower case. The present cell row would still get "Cell 40 written at 04" and pass. A store to cell 3F made by an instruction at 0A would then read "Cell 3f written at 0a", and a row expecting "Cell 3F written at 0A" fails at once. In the same way, a jump to 0A with a breakpoint there has to give "Breakpoint at 0A", with "breakpoint" as its report word.

I make both stops with real runs in the existing table instead of filling in a TStop by hand, because the words should follow what the session reports. The breakpoint program is just B0 0A: a jump comparing R0 with itself is always taken, so one instruction brings PC to the breakpoint. The watch program loads 1 into R1, jumps to 0A and stores R1 into 3F. Loading R1 first means that the store really changes the cell, so the row does not also depend on the rule that an unchanged write still stops a run. Neither program needs a halt, since each run ends at its breakpoint or watch, and neither needs a budget or step limit.

BreakpointWords and WatchWords do not fit that table. They take an address and an on/off flag, and no run or stop reason is involved. I give them their own small test with direct calls. The header documents "Breakpoint set at 0A", "Breakpoint removed at 0A", "Cell 3F watched" and "R3 no longer watched". I check those four, plus the opposite state of the two watches, "Cell 3F no longer watched" and "R3 watched", which follow from the same pattern. Having both states for each place catches a swapped flag as well as a wrong name.

I leave the words for a break request or a passed deadline alone. The header gives no example for a break, and a deadline would bring the clock into a table that is otherwise deterministic. The checks on StopFromReportWord for "Halted" and "step" stay as they are, and no new include is needed, because the two functions are declared in the same header as StopWords. Only expectations are new, so the program behaves as before.

@@ -62,6 +62,21 @@
        srWatch,
        "Cell 40 written at 04",
        ""},
+      {"a breakpoint address with a letter in upper-case hex",
+       {0xB0, 0x0A},
+       [](TSimulator& s) { s.SetBreakpoint(0x0A, true); },
+       {},
+       srBreakpoint,
+       "Breakpoint at 0A",
+       "breakpoint"},
+      // 00: load R1,1   02: jmp 0A   0A: store R1,[3F]
+      {"a cell and its writer with letters in upper-case hex",
+       {0x21, 0x01, 0xB0, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0x3F},
+       [](TSimulator& s) { s.SetWatch(csMemory, 0x3F, true); },
+       {},
+       srWatch,
+       "Cell 3F written at 0A",
+       ""},
       {"a register above 9 in hex",
        {0x2F, 0x07, 0xC0, 0x00},
        [](TSimulator& s) { s.SetWatch(csRegister, 15, true); },
@@ -89,4 +104,17 @@
   EXPECT_EQ(StopFromReportWord("step"), std::nullopt);
 }
 
+// No run here: the words answer the user's own click or command, and name
+// the place the way a stop there does.
+TEST(StopWords, ABreakpointOrWatchTurnedOnOrOffByHandNamesItsPlace) {
+  EXPECT_EQ(BreakpointWords(0x0A, true), "Breakpoint set at 0A");
+  EXPECT_EQ(BreakpointWords(0x0A, false), "Breakpoint removed at 0A");
+
+  EXPECT_EQ(WatchWords(csMemory, 0x3F, true), "Cell 3F watched");
+  EXPECT_EQ(WatchWords(csMemory, 0x3F, false), "Cell 3F no longer watched");
+
+  EXPECT_EQ(WatchWords(csRegister, 3, true), "R3 watched");
+  EXPECT_EQ(WatchWords(csRegister, 3, false), "R3 no longer watched");
+}
+
 }  // namespace
